When the settings summary of a preview or conversion event lacks a setting, there is no way to learn why. A library getter that fails, an availability query that fails and a value that has no text all end in the same silent gap, and the result code or value is thrown away.

Please report each of these cases in the debug output, naming the setting or the library function together with the result code or the value. A setting the camera simply does not offer is normal and should stay unreported. The summary text itself must not change.

The settings summary is built from optional texts, and a setting without a text does not appear in it. That is a sensible rule for the log line, but the code that fills the texts treats very different causes alike. A getter that returns an error, an availability query that returns an error, a value that is missing from its map and a setting the camera does not offer all produce an empty slot and no other trace.

The cause lies in how the results are used. ReadSingleValues compares the getter's result with RCNV_OK inside the condition and has no other branch, so the code is gone as soon as the comparison is false. FormatSingleValue folds the failed query and the count of 0 into one condition. Lookup returns a null pointer for a missing value, and its callers only test that pointer. ReadSettings handles the white balance and the monochrome colour getters in the same way as the loop does.

Only one of these four causes is ordinary. A count of 0 from a successful query means that the connected camera has no such setting at the moment, and reporting that would fill the output with noise on every preview. The other three point at something a developer wants to know: the library refused a call, or it delivered a value for which the maps have no entry yet.

I do not want to put this information into the summary. TestLogger.cpp places the summary behind the file path in a log line, and the tests compare whole summary strings, so a placeholder for a failed setting would alter the format. The program already declares OutputDebugString in WinHandle.h, which takes a plain text and suits a message meant for developers. The slots therefore get the same contents as before, and the explanation goes to the debug output.

To be useful, a message has to identify the setting. The labels of the summary are unsuitable, because TestLogger.h itself notes that several distinct settings share a label. I give SingleValueSetting a name instead, spelled exactly like the part that follows RCNV_Get and RCNV_Cap. The same word then serves in two ways: it names the setting when a value has no text, and it completes the function's name when a call fails.

Deriving the name by a macro from a single word would save some typing in the two tables. However, the rows are plain initialisers with the function names written out, which keeps them easy to search, and I prefer to leave them that way. The price is that a name can be misspelled without the compiler noticing, so each one has to be compared with the getter beside it.

Lookup is the right place to report a missing text, since the values of every formatter in this file pass through it. It receives the name as an additional argument and reports before it returns null. Its contract stays the same otherwise: null means that there is no entry, and an entry with an empty text still gives a valid pointer. It sits in the unnamed namespace, so the extra parameter affects no other file.

FormatSingleValue needs a different order. Today it looks the value up first and asks the camera afterwards. With a reporting Lookup, that order would complain about a value of a setting the camera does not even offer. I therefore run the availability query first, return on a failure with a report, return silently on a count of 0, and look the value up only after that. The query is still made exactly once per value, with the same arguments, and the slot is still emptied at the start.

Take the tone style, and suppose RCNV_GetToneStyle returns 0x2001, which RCNV.h defines as RCNV_ERR_NO_CAMERA. With the present lines the condition in ReadSingleValues is false, the loop moves on, and nothing is left to see. With the new lines the slot is equally empty and the loop equally goes on, but the debug output holds "TestLogger: settings summary incomplete: RCNV_GetToneStyle returned 0x2001". The code is written in hexadecimal because the header lists these codes that way.

Now take a clarity of 10, whose text is "+1", and an availability query that returns 0x1006. At present the text is stored and then erased again, with no hint that the query failed. Afterwards the slot is never filled and the output names RCNV_CapClarity and 0x1006. If the same query succeeds with a count of 0, both versions leave the slot empty, and the new one says nothing, as intended.

The white balance benefits most from naming the value. Its text requires a text for the temperature even in modes that do not show one, so a temperature without an entry removes the balance altogether, which looks puzzling in the log. If the map has no entry for 5555, the message reads "WhiteBalance temperature has no text for value 5555" behind the common prefix. The mode and the temperature are both looked up before the condition is judged, and so are the two shifts, so two missing texts yield two messages.

Values are printed in decimal throughout. Some settings use codes that are easier to read in hexadecimal, but temperatures and signed steps are not, and a negative number in hexadecimal would be a long row of F digits. One decimal form keeps the message simple. The result codes get their own function, which formats them through snprintf into a buffer large enough for any 64-bit value, and this calls for the cstdio header.

When the library refuses everything, each getter produces its own message, and a later preview produces them again. I accept that, because the messages are short and each tells which call failed with which code. Whether some library version answers an availability query for an absent feature with an error rather than with a count of 0 still has to be checked. Such a setting would then be reported, although its slot would be empty either way. Each message ends in a line feed, since OutputDebugString probably writes its text unaltered.

A test should first pin down that the summaries stay identical for a failing getter, a failing query, an empty offer and a value without a text. If the debug output can be captured in the tests, a failing getter should yield one message with its function name and code. An empty offer should yield none, even when the value has no text, because that case depends on the new order in FormatSingleValue. For the white balance, an unknown mode with valid shifts should still leave the shift text in place.

@@ -2,7 +2,10 @@
 // development settings, each turned into a short text by a fixed map and put behind its label.
 #include "TestLogger.h"
 
+#include <cstdio>
+
 #include "RCNV.h"
+#include "WinHandle.h"
 
 namespace {
 
@@ -126,12 +129,28 @@
     return maps;
 }
 
-// Null means that the value has no entry, which differs from an entry with an empty text. The
-// pointer leads into the map, so the map must outlive its use; the maps from GetLabelMaps stay
-// until the process ends.
-const std::string* Lookup(const LabelMap& map, long value) {
+// Tells in the debug output why a setting is missing from the summary. The summary itself only
+// leaves the setting out, so that the form of the log line does not depend on failures.
+void ReportProblem(const std::string& problem) {
+    OutputDebugString(("TestLogger: settings summary incomplete: " + problem + "\n").c_str());
+}
+
+// The code is written in hexadecimal, the way RCNV.h lists the result codes.
+void ReportFailedCall(const std::string& function, RCNVResultCode result) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "0x%lX", static_cast<unsigned long>(result));
+    ReportProblem(function + " returned " + code);
+}
+
+// Null means that the value has no entry, which differs from an entry with an empty text; the
+// missing entry is reported under the given name. The pointer leads into the map, so the map must
+// outlive its use; the maps from GetLabelMaps stay until the process ends.
+const std::string* Lookup(const LabelMap& map, const char* name, long value) {
     const auto found = map.find(value);
-    return found == map.end() ? nullptr : &found->second;
+    if (found != map.end())
+        return &found->second;
+    ReportProblem(std::string(name) + " has no text for value " + std::to_string(value));
+    return nullptr;
 }
 
 // A setting with one value: its slot, its getter, the camera's availability query and its map.
@@ -139,6 +158,9 @@
     // Must differ from the slots of all other entries. The two tables below fill 25 slots; with 8,
     // 14 and 15, which have formatters of their own, that makes all 28.
     std::size_t slot;
+    // The word that follows RCNV_Get and RCNV_Cap in the names of the two functions; the reports
+    // are made from it, because the labels of the summary are not unique.
+    const char* name;
     RCNVResultCode (*get)(long*);
     RCNVResultCode (*cap)(long*, long*);
     // A pointer to member lets the tables be compile-time constants although the maps are filled
@@ -148,35 +170,37 @@
 
 // In the order the library is asked; the monochrome colour is asked between the two halves.
 constexpr SingleValueSetting kBeforeMonochromaticColor[] = {
-    {3, RCNV_GetExposureBias, RCNV_CapExposureBias, &LabelMaps::exposureBias},
-    {4, RCNV_GetDynamicRange, RCNV_CapDynamicRange, &LabelMaps::dynamicRange},
-    {6, RCNV_GetToneStyle, RCNV_CapToneStyle, &LabelMaps::toneStyle},
-    {7, RCNV_GetBlackImageTone, RCNV_CapBlackImageTone, &LabelMaps::blackImageTone},
-    {0, RCNV_GetFileType, RCNV_CapFileType, &LabelMaps::fileType},
-    {1, RCNV_GetImageSize, RCNV_CapImageSize, &LabelMaps::imageSize},
-    {2, RCNV_GetImageQuality, RCNV_CapImageQuality, &LabelMaps::imageQuality},
-    {26, RCNV_GetColorSpace, RCNV_CapColorSpace, &LabelMaps::colorSpace},
-    {5, RCNV_GetWideDRange, RCNV_CapWideDRange, &LabelMaps::wideDRange},
-    {9, RCNV_GetGrainEffect, RCNV_CapGrainEffect, &LabelMaps::grainEffect},
-    {11, RCNV_GetLustreEffect, RCNV_CapLustreEffect, &LabelMaps::lustreEffect},
-    {13, RCNV_GetSmoothSkinEffect, RCNV_CapSmoothSkinEffect, &LabelMaps::smoothSkinEffect},
-    {16, RCNV_GetHighlightTone, RCNV_CapHighlightTone, &LabelMaps::highlightTone},
-    {17, RCNV_GetShadowTone, RCNV_CapShadowTone, &LabelMaps::shadowTone},
-    {18, RCNV_GetColor, RCNV_CapColor, &LabelMaps::color},
-    {19, RCNV_GetSharpness, RCNV_CapSharpness, &LabelMaps::sharpness},
-    {20, RCNV_GetNoiseReduction, RCNV_CapNoiseReduction, &LabelMaps::noiseReduction},
-    {23, RCNV_GetOpticAcuity, RCNV_CapOpticAcuity, &LabelMaps::opticAcuity},
-    {27, RCNV_GetRotation, RCNV_CapRotation, &LabelMaps::rotation},
+    {3, "ExposureBias", RCNV_GetExposureBias, RCNV_CapExposureBias, &LabelMaps::exposureBias},
+    {4, "DynamicRange", RCNV_GetDynamicRange, RCNV_CapDynamicRange, &LabelMaps::dynamicRange},
+    {6, "ToneStyle", RCNV_GetToneStyle, RCNV_CapToneStyle, &LabelMaps::toneStyle},
+    {7, "BlackImageTone", RCNV_GetBlackImageTone, RCNV_CapBlackImageTone, &LabelMaps::blackImageTone},
+    {0, "FileType", RCNV_GetFileType, RCNV_CapFileType, &LabelMaps::fileType},
+    {1, "ImageSize", RCNV_GetImageSize, RCNV_CapImageSize, &LabelMaps::imageSize},
+    {2, "ImageQuality", RCNV_GetImageQuality, RCNV_CapImageQuality, &LabelMaps::imageQuality},
+    {26, "ColorSpace", RCNV_GetColorSpace, RCNV_CapColorSpace, &LabelMaps::colorSpace},
+    {5, "WideDRange", RCNV_GetWideDRange, RCNV_CapWideDRange, &LabelMaps::wideDRange},
+    {9, "GrainEffect", RCNV_GetGrainEffect, RCNV_CapGrainEffect, &LabelMaps::grainEffect},
+    {11, "LustreEffect", RCNV_GetLustreEffect, RCNV_CapLustreEffect, &LabelMaps::lustreEffect},
+    {13, "SmoothSkinEffect", RCNV_GetSmoothSkinEffect, RCNV_CapSmoothSkinEffect,
+     &LabelMaps::smoothSkinEffect},
+    {16, "HighlightTone", RCNV_GetHighlightTone, RCNV_CapHighlightTone, &LabelMaps::highlightTone},
+    {17, "ShadowTone", RCNV_GetShadowTone, RCNV_CapShadowTone, &LabelMaps::shadowTone},
+    {18, "Color", RCNV_GetColor, RCNV_CapColor, &LabelMaps::color},
+    {19, "Sharpness", RCNV_GetSharpness, RCNV_CapSharpness, &LabelMaps::sharpness},
+    {20, "NoiseReduction", RCNV_GetNoiseReduction, RCNV_CapNoiseReduction, &LabelMaps::noiseReduction},
+    {23, "OpticAcuity", RCNV_GetOpticAcuity, RCNV_CapOpticAcuity, &LabelMaps::opticAcuity},
+    {27, "Rotation", RCNV_GetRotation, RCNV_CapRotation, &LabelMaps::rotation},
 };
 // The slot number, not the place in the table, decides where a text stands in the summary, so
 // entries can be moved without changing the log line.
 constexpr SingleValueSetting kAfterMonochromaticColor[] = {
-    {10, RCNV_GetGrainEffectSize, RCNV_CapGrainEffectSize, &LabelMaps::grainEffectSize},
-    {12, RCNV_GetColorLustreBlue, RCNV_CapColorLustreBlue, &LabelMaps::colorLustreBlue},
-    {22, RCNV_GetClarity, RCNV_CapClarity, &LabelMaps::clarity},
-    {24, RCNV_GetHDR, RCNV_CapHDR, &LabelMaps::hdr},
-    {25, RCNV_GetDigitalTeleConv, RCNV_CapDigitalTeleConv, &LabelMaps::digitalTeleConv},
-    {21, RCNV_GetPortraitEnhancer, RCNV_CapPortraitEnhancer, &LabelMaps::portraitEnhancer},
+    {10, "GrainEffectSize", RCNV_GetGrainEffectSize, RCNV_CapGrainEffectSize, &LabelMaps::grainEffectSize},
+    {12, "ColorLustreBlue", RCNV_GetColorLustreBlue, RCNV_CapColorLustreBlue, &LabelMaps::colorLustreBlue},
+    {22, "Clarity", RCNV_GetClarity, RCNV_CapClarity, &LabelMaps::clarity},
+    {24, "HDR", RCNV_GetHDR, RCNV_CapHDR, &LabelMaps::hdr},
+    {25, "DigitalTeleConv", RCNV_GetDigitalTeleConv, RCNV_CapDigitalTeleConv, &LabelMaps::digitalTeleConv},
+    {21, "PortraitEnhancer", RCNV_GetPortraitEnhancer, RCNV_CapPortraitEnhancer,
+     &LabelMaps::portraitEnhancer},
 };
 
 // The value's text, kept only while the connected camera offers at least one value of the setting.
@@ -184,13 +208,21 @@
     std::optional<std::string>& slot = settings.texts[setting.slot];
     // Emptied first, so that a value without a text does not leave the previous one standing.
     slot.reset();
-    if (const std::string* text = Lookup(TestLogger::GetLabelMaps().*setting.map, value))
+    long count = 0;
+    // A failed query leaves the slot empty just as an empty offer does, but only the failure is
+    // reported.
+    const RCNVResultCode result = setting.cap(&count, nullptr);
+    if (result != RCNV_OK) {
+        ReportFailedCall(std::string("RCNV_Cap") + setting.name, result);
+        return;
+    }
+    // A regular answer of a camera without the setting. A clarity of 10 has the text "+1", yet the
+    // slot stays empty when the count is 0. The value is looked up only after this, so that a value
+    // nobody can choose is not reported for want of a text.
+    if (count == 0)
+        return;
+    if (const std::string* text = Lookup(TestLogger::GetLabelMaps().*setting.map, setting.name, value))
         slot = *text;
-    long count = 0;
-    // A failed query counts like an empty offer. A clarity of 10 has the text "+1", yet the slot
-    // ends up empty when the count is 0.
-    if (setting.cap(&count, nullptr) != RCNV_OK || count == 0)
-        slot.reset();
 }
 
 void ReadSingleValues(TestLogger::tagSettingsInfo& settings, const SingleValueSetting* begin,
@@ -199,8 +231,11 @@
         long value = 0;
         // A getter that fails leaves its slot untouched and the loop goes on, so one failing
         // setting does not cost the others.
-        if (setting->get(&value) == RCNV_OK)
+        const RCNVResultCode result = setting->get(&value);
+        if (result == RCNV_OK)
             FormatSingleValue(settings, *setting, value);
+        else
+            ReportFailedCall(std::string("RCNV_Get") + setting->name, result);
     }
 }
 
@@ -223,13 +258,15 @@
     // Both slots are emptied before the look-ups, so a text stays only if this call supplies it.
     balance.reset();
     shift.reset();
-    const std::string* modeText = Lookup(maps.whiteBalanceMode, mode);
-    const std::string* tempText = Lookup(maps.whiteBalanceColorTemp, colorTemp);
+    // Both values of a slot are looked up before either is judged, so each one without a text is
+    // reported.
+    const std::string* modeText = Lookup(maps.whiteBalanceMode, "WhiteBalance mode", mode);
+    const std::string* tempText = Lookup(maps.whiteBalanceColorTemp, "WhiteBalance temperature", colorTemp);
     // The temperature must have a text even in modes that do not show it.
     if (modeText != nullptr && tempText != nullptr)
         balance = mode == kWhiteBalanceColorTempMode ? *modeText + " " + *tempText : *modeText;
-    const std::string* rText = Lookup(maps.whiteBalanceShift, shiftR);
-    const std::string* bText = Lookup(maps.whiteBalanceShift, shiftB);
+    const std::string* rText = Lookup(maps.whiteBalanceShift, "WhiteBalance shift R", shiftR);
+    const std::string* bText = Lookup(maps.whiteBalanceShift, "WhiteBalance shift B", shiftB);
     // Judged apart from the mode: an unknown mode still leaves the shifts in the summary.
     if (rText != nullptr && bText != nullptr)
         shift = "R:" + *rText + " B:" + *bText;
@@ -241,8 +278,8 @@
     const LabelMap& map = GetLabelMaps().monochromaticColor;
     std::optional<std::string>& slot = settings.texts[kMonochromaticColorSlot];
     slot.reset();
-    const std::string* first = Lookup(map, warmCool);
-    const std::string* second = Lookup(map, magentaGreen);
+    const std::string* first = Lookup(map, "MonochromaticColor WC", warmCool);
+    const std::string* second = Lookup(map, "MonochromaticColor MG", magentaGreen);
     if (first != nullptr && second != nullptr)
         slot = "WC:" + *first + " MG:" + *second;
 }
@@ -252,13 +289,19 @@
     // otherwise keep old texts.
     ClearSettings(settings);
     long mode = 0, colorTemp = 0, shiftR = 0, shiftB = 0;
-    if (RCNV_GetWhiteBalance(&mode, &colorTemp, &shiftR, &shiftB) == RCNV_OK)
+    const RCNVResultCode balanceResult = RCNV_GetWhiteBalance(&mode, &colorTemp, &shiftR, &shiftB);
+    if (balanceResult == RCNV_OK)
         FormatWhiteBalance(settings, mode, colorTemp, shiftR, shiftB);
+    else
+        ReportFailedCall("RCNV_GetWhiteBalance", balanceResult);
     ReadSingleValues(settings, std::begin(kBeforeMonochromaticColor), std::end(kBeforeMonochromaticColor));
     long warmCool = 0, magentaGreen = 0;
     // On failure slot 8 stays empty and the second table is still read.
-    if (RCNV_GetMonochromaticColor(&warmCool, &magentaGreen) == RCNV_OK)
+    const RCNVResultCode monochromaticResult = RCNV_GetMonochromaticColor(&warmCool, &magentaGreen);
+    if (monochromaticResult == RCNV_OK)
         FormatMonochromaticColor(settings, warmCool, magentaGreen);
+    else
+        ReportFailedCall("RCNV_GetMonochromaticColor", monochromaticResult);
     ReadSingleValues(settings, std::begin(kAfterMonochromaticColor), std::end(kAfterMonochromaticColor));
 }
 
